When a test plans a failure through `TestDevice::Fail` and that plan fails no call, nothing says so. A misspelt method name, a skip larger than the number of calls, a plan added too late, or an earlier plan that takes the calls all leave the test running as if no failure had been asked for, and it may still pass. When a `TestDevice` ends, we want stderr to name each such plan and give the reason. Plans with `times` 0 should stay quiet. The results that calls get, the recorded calls and the outcome of tests must not change.

`OnCall` stores the call and then walks the `failures` vector. A plan whose `method` differs from the name of the call is passed over, and if no plan decides, the result is `D3D_OK`. That is right for an ordinary call, but the recorder treats a plan that never matches exactly like one that is still waiting. When the `TestDevice` ends, the destructor takes out the seam and releases the device, and it does not look at the plans at all.

This matters because of what tests use `Fail` for. They plan something like `Fail("LightEnable", E_FAIL)` and then check that the code under test copes. If the plan does not fire, the code simply succeeds, and a check that is loose enough passes without having exercised the failure path. The naming rule makes the mistake easy: device methods go by their plain name, while the others carry their object, as in `VertexBuffer::Lock`.

Take `Fail("Lock", E_OUTOFMEMORY)` in a test whose code locks one vertex buffer. Under the present lines the comparison of `Lock` with `VertexBuffer::Lock` fails, the loop ends, `OnCall` returns `D3D_OK`, and the plan is dropped with the recorder. Under the new lines the call gets the same `D3D_OK`, but at the end stderr has a line that begins `TestDevice: Fail("Lock", 0x8007000E) failed no call`. It goes on to say that no such call came and lists the recorded methods, with `VertexBuffer::Lock` among them, so the right spelling is there to copy.

The second example is a skip that is too large. With `Fail("VertexBuffer::Lock", D3DERR_INVALIDCALL, 1, 2)` and only two locks, the present loop counts `skip` from 2 down to 0 and `times` stays 1, so no lock fails and nobody hears of it. The new lines give those two calls the same results and also count them in `skipped`. The report then reads `calls let pass by its skip: 2, calls taken by an earlier plan: 0`, which tells the author that a third lock was expected and never came.

An earlier plan can also starve a later one. If a test plans `SetTexture` to fail with the default `times` of -1 and then adds a second plan for `SetTexture`, the first one decides on every call. The present loop returns as soon as a plan decides, so the second plan is not even reached. To explain this case I let the loop run on after the decision and only raise `taken` on the later plans. Their `skip` and `times` must stay untouched there, because counting them down would change which later call fails. The first deciding plan is kept in a pointer and its `result` is returned after the loop, so the order of precedence is the same as today.

The condition for reporting needs some care. A plan that has decided at least once is `used` and is not reported. A plan with `times` 0 asks for no failure, so naming it would be noise. Both are skipped by one test, and a plan whose positive `times` has run down to 0 is `used` anyway. For whatever remains, every matching call since the plan was added is either in `skipped` or in `taken`, so two zero counts mean that no such call came after it. I leave a plan that failed fewer calls than its `times` unreported, because its failure did reach the code and the test can judge the effect itself.

For a plan without any matching call there are still different mistakes to tell apart. If the method was recorded earlier in the life of the `TestDevice`, the name is right and `Fail` was called too late. If it was not recorded at all, the name is probably wrong or the code took another path, and the list of recorded methods helps with both. If nothing was recorded, the report says that instead of printing an empty list.

That list cannot be built from `calls`, because `ClearCalls` empties it, and tests use `ClearCalls` to drop the set-up calls before the part they check. So the recorder keeps a separate `std::set` of method names, which `ClearCalls` leaves alone. A set also gives each name once and in sorted order, so a scene that draws hundreds of times still yields a short list.

I considered aborting, as the constructor does when a second `TestDevice` is made, or making the test fail. Either could break an existing test that plans a failure its code legitimately never reaches, and a test that stops at an early assertion would gain a second, misleading failure. Rejecting unknown names inside `Fail` would need a table of all reported method names, which would have to be kept in step with the platform layer. A line on stderr is how this file already speaks to the test author, and it costs a correct test nothing.

The report runs in the destructor right after the seam is taken out and before the device is released. At that point no further call can reach the recorder, so the counts are final, and the release of the device still stays out of them. `Fail` itself needs no change: it goes on giving the four values in braces, and the new members of `Failure` have default initialisers.

A test of this should capture stderr around a `TestDevice` that is destroyed inside the test. It should pin down one message for each reason: an unknown name, a skip that was not exhausted, a call that came only before the plan, and an earlier plan that took the calls. It should also check that a plan that fired and a plan with `times` 0 print nothing, and that `ClearCalls` does not shorten the list of recorded methods. For precedence, two plans for one method, the first with `times` 1, should still fail the first call with the first result and the second call with the second.

@@ -2,7 +2,7 @@
  * Sets a recorder as the process-wide Direct3D seam; it stores each call reported to it and
  * answers with D3D_OK or with a result planned through Fail. The device is made before the
  * recorder is set and released after it is taken out, so neither its making nor its end appears in
- * Calls().
+ * Calls(). Once the recorder is taken out, the plans that failed no call are named on stderr.
  */
 #include "TestDevice.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 std::string DeviceCall::Text() const {
     std::string text = method + "(";
@@ -42,20 +43,29 @@
 public:
     HRESULT OnCall(const platform::D3d9Call& call) override {
         calls.push_back({call.method, call.args, call.data});
+        methods.emplace(call.method);
         // Plans are tried in the order they were added, and the first one for this method that is
         // neither skipping nor used up decides. With times 1 and skip 2, two calls pass, the third
-        // fails and times drops to 0; a negative times is never counted down.
+        // fails and times drops to 0; a negative times is never counted down. The plans after the
+        // deciding one only note that the call was taken; their skip and times stay.
+        const Failure* deciding = nullptr;
         for (Failure& failure : failures) {
             if (failure.method != call.method) continue;
+            if (deciding) {
+                ++failure.taken;
+                continue;
+            }
             if (failure.skip > 0) {
                 --failure.skip;
+                ++failure.skipped;
                 continue;
             }
             if (failure.times == 0) continue;
             if (failure.times > 0) --failure.times;
-            return failure.result;
+            failure.used = true;
+            deciding = &failure;
         }
-        return D3D_OK;
+        return deciding ? deciding->result : D3D_OK;
     }
 
     struct Failure {
@@ -63,9 +73,43 @@
         HRESULT result;
         int times;
         int skip;
+        // What came of the plan so far: whether it decided a call, how many calls its skip let
+        // pass, and how many an earlier plan decided instead.
+        bool used = false;
+        int skipped = 0;
+        int taken = 0;
     };
+
+    // Names the plans that failed no call, since a test may pass without the failure it asked for.
+    // A plan with times 0 asks for none and is left out.
+    void ReportUnusedPlans() const {
+        for (const Failure& failure : failures) {
+            if (failure.used || failure.times == 0) continue;
+            std::fprintf(stderr, "TestDevice: Fail(\"%s\", 0x%08X) failed no call: %s\n", failure.method.c_str(),
+                         static_cast<unsigned>(failure.result), WhyUnused(failure).c_str());
+        }
+    }
+
+    // The reason for the report. The names recorded are listed for an unknown method, so that
+    // "Lock" is seen to be "VertexBuffer::Lock".
+    std::string WhyUnused(const Failure& failure) const {
+        if (failure.skipped > 0 || failure.taken > 0)
+            return "calls let pass by its skip: " + std::to_string(failure.skipped) +
+                   ", calls taken by an earlier plan: " + std::to_string(failure.taken);
+        if (methods.count(failure.method) > 0) return "such calls came only before the plan was added";
+        if (methods.empty()) return "nothing was recorded";
+        std::string names;
+        for (const std::string& name : methods) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "no such call came; recorded methods: " + names;
+    }
+
     std::vector<DeviceCall> calls;
     std::vector<Failure> failures;
+    // Every method recorded, also those whose calls ClearCalls has dropped.
+    std::set<std::string> methods;
 };
 
 TestDevice::TestDevice() : recorder_(new Recorder) {
@@ -80,6 +124,7 @@
 
 TestDevice::~TestDevice() {
     platform::SetD3d9Seam(nullptr);
+    recorder_->ReportUnusedPlans();
     if (device_) device_->Release();
 }
 
@@ -98,6 +143,8 @@
     return texts;
 }
 
+// Drops the calls only. The plans of Fail stay in force, and the method names stay for the report
+// on the plans.
 void TestDevice::ClearCalls() { recorder_->calls.clear(); }
 
 void TestDevice::Fail(const std::string& method, HRESULT result, int times, int skip) {
